The About box shows only the first line of FFmpeg's version output, and it always asks the ffmpeg on PATH, even when the encoder has its own copy beside it. It should describe the FFmpeg that conversions run. On request, it should also show which program that is and its full version output, with the build options readable. That lets users check what their FFmpeg supports.

When the process finishes, the handler in showAbout() reads all of the standard output, takes section 0 as `first`, and drops the rest. The process itself is started as plain "ffmpeg", so QProcess looks it up on PATH. Settings::ffmpegProgram() is documented as the FFmpeg the encoder runs: the one beside the encoder, otherwise the one in PATH. With a copy beside the encoder, the About box can therefore report a version that no conversion uses, and nothing in the box says which program answered.

I start what m_settings.ffmpegProgram() returns. I still have to check what it returns when it finds no FFmpeg. If that is an empty string, I fall back to the name "ffmpeg", which is what is started today. A program that cannot start still goes through the FailedToStart handler, which emits finished, so the box appears with m_noFfmpegText as before.

The rest of the output belongs in the detailed text of the QMessageBox, not in its main text. FFmpeg's configuration line can be very long, and about.arg() fills a translated sentence that expects one short line. A separate menu entry would need a caption, and a caption needs a language key that this change cannot supply. The details button comes with QMessageBox, and its label comes from Qt's own translations. The box also stays small until someone opens the details.

Suppose the output is "ffmpeg version 6.1", then "built with gcc 13", then "configuration: --enable-gpl --enable-libx264". Today the box gets "ffmpeg version 6.1" and the other two lines are lost. With the new code the main text receives the same first line. The details start with the program from ffmpeg->program() and an empty line, followed by the whole output, in which --enable-gpl and --enable-libx264 each have an indented line of their own. I do the " --" replacement on the output before joining it to the program path, so a folder name containing " --" is not broken up. If the output is empty, `first` is empty, `details` stays empty, and setDetailedText() is not called, so the box keeps its single OK button. I use the same `first.isEmpty()` condition that selects m_noFfmpegText, so the box cannot say that FFmpeg is missing and offer details about it at the same time.

A test should place a small script that prints those three lines beside the encoder and a different one on PATH, then trigger About. The box's text should contain the first line from the script beside the encoder, and detailedText() should begin with that script's path and hold the two options on separate lines. A second case with no FFmpeg in either place should find the missing-FFmpeg text and an empty detailedText(). An existing test that only puts an ffmpeg on PATH should probably see the same main text, since ffmpegProgram() falls back to PATH.

@@ -175,9 +175,18 @@
     // A new process is made on each call, parented to this object, and deleted in this handler
     // once it has finished.
     connect(ffmpeg, &QProcess::finished, this, [this, ffmpeg] {
-        // Only the first line of standard output is shown; when nothing came out, the held
-        // msgNoFfmpeg text is shown instead.
-        const QString first = QString::fromLocal8Bit(ffmpeg->readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
+        // Only the first line of standard output goes into the main text; when nothing came out,
+        // the held msgNoFfmpeg text is shown instead.
+        const QString output = QString::fromLocal8Bit(ffmpeg->readAllStandardOutput());
+        const QString first = output.section(QLatin1Char('\n'), 0, 0);
+        // The details name the program that answered and hold all it said. FFmpeg writes its
+        // build options on one long line, so each option is put on a line of its own.
+        QString details;
+        if (!first.isEmpty()) {
+            QString answer = output.trimmed();
+            answer.replace(QLatin1String(" --"), QLatin1String("\n    --"));
+            details = ffmpeg->program() + QLatin1String("\n\n") + answer;
+        }
         ffmpeg->deleteLater();
         // The language file writes its line breaks as "\n".
         const QString about = QString(m_aboutText).replace(QLatin1String("\\n"), QLatin1String("\n"));
@@ -188,6 +197,10 @@
                                               first.isEmpty() ? m_noFfmpegText : first.trimmed()),
                                     QMessageBox::Ok, m_window);
         box->setObjectName(QStringLiteral("aboutBox"));
+        // The details come with a button of their own, labelled by Qt, and stay folded until it
+        // is pressed. Without an FFmpeg the box has only its OK button.
+        if (!details.isEmpty())
+            box->setDetailedText(details);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     });
@@ -198,9 +211,11 @@
         if (error == QProcess::FailedToStart)
             emit ffmpeg->finished(-1, QProcess::CrashExit);
     });
-    // QProcess looks the program up on PATH, and the result arrives asynchronously in the handlers
-    // above.
-    ffmpeg->start(QStringLiteral("ffmpeg"), {QStringLiteral("-version")});
+    // Asks the FFmpeg the encoder runs, so the box describes the one that does the conversions.
+    // If the settings name none, QProcess looks for "ffmpeg" on PATH. The result arrives in the
+    // handlers above.
+    const QString program = m_settings.ffmpegProgram();
+    ffmpeg->start(program.isEmpty() ? QStringLiteral("ffmpeg") : program, {QStringLiteral("-version")});
 }
 
 void MainMenus::retranslate(const LanguageTexts &texts)
